Trace loses track of a known register value as soon as code copies it to another register or combines two known registers with addu, or or and. It also loses a masked CP0 value when the mask is the first operand of the and. Later events then report the value as unknown. Known values should survive these register-to-register instructions, so that image checks can recognise them.

Among the three-register arithmetic and logic instructions, the SPECIAL switch gives only kAnd a case of its own. That case recognises a single shape, a masked CP0 value in rs and a constant in rt, and sets rd to unknown for anything else. addu and or have no case, so they reach the default branch, whose comment says that it forgets the register. That is safe, but it discards facts that are certain. An assembler move is normally an addu or an or with $zero, so even a plain copy loses its value.

Two examples show the gap. If $t0 holds the constant 0x1000, `or $t1, $t0, $zero` leaves $t1 unknown today, and it should leave the constant 0x1000 there. If $t1 holds the constant 0xFF00 and $t2 holds a CP0 value with mask 0xFFFFFFFF, `and $t0, $t1, $t2` also gives unknown, because the constant is in rs. The same instruction with its operands swapped already gives a masked CP0 value with mask 0xFF00. Since and is commutative, both orders should give that result.

I put the rules in one helper, Combine, next to Constant, and let addu, and and or share a case that calls it. Extending the kAnd case in place and writing two similar cases beside it would repeat the operand tests three times. For and, two constants give a constant, and a CP0 value with a constant mask narrows the mask in either order, keeping the cp0 id of the operand that holds the CP0 value. For addu and or, two constants are computed directly, with addu wrapping as uint32_t does. If one operand is the constant zero, the result is the other operand's Value unchanged, so a copied CP0 value keeps its mask and id.

The limit is what Value can express. ORing a nonzero constant into a masked CP0 value sets bits that an AND mask cannot describe, so that result stays unknown, as does addu in the same situation. Two CP0 values combined also stay unknown. A zero operand is tested by value and not by register number, so a register that merely holds zero works as well as $zero. An unknown operand added to zero comes back unknown, which is correct. If rd is also a source, nothing goes wrong, because Combine returns its result by value before set stores it.

Callers will notice that some events carry a constant or masked CP0 value where they carried an unknown one. image_check.cpp reads these events for start-up code, and it probably only gains from this, but any check there that relies on a value being unknown still has to be looked at. A test should pin down a move of a constant and of a CP0 value, addu and or of two constants, and with the mask on each side, and an or of a nonzero constant into a CP0 value staying unknown.

@@ -16,10 +16,30 @@
   kSwc1 = 0x39, kSdc1 = 0x3D,
 };
 enum Funct : unsigned {
-  kMovci = 0x01, kJr = 0x08, kJalr = 0x09, kMfhi = 0x10, kMthi = 0x11, kMflo = 0x12, kMtlo = 0x13, kAnd = 0x24,
+  kMovci = 0x01, kJr = 0x08, kJalr = 0x09, kMfhi = 0x10, kMthi = 0x11, kMflo = 0x12, kMtlo = 0x13, kAddu = 0x21,
+  kAnd = 0x24, kOr = 0x25,
 };
 
 Value Constant(uint32_t value) { return {Value::Kind::kConstant, value, 0}; }
+
+// What rd holds after an addu, and or or of two registers holding a and b.
+Value Combine(unsigned funct, const Value& a, const Value& b) {
+  const bool a_constant = a.kind == Value::Kind::kConstant;
+  const bool b_constant = b.kind == Value::Kind::kConstant;
+  if (funct == kAnd) {
+    if (a_constant && b_constant) return Constant(a.constant & b.constant);
+    // The mask may be in either operand. Successive masks combine, so the constant is the set of
+    // bits that survive all of them.
+    if (a.kind == Value::Kind::kCp0Masked && b_constant) return {a.kind, a.constant & b.constant, a.cp0};
+    if (b.kind == Value::Kind::kCp0Masked && a_constant) return {b.kind, a.constant & b.constant, b.cp0};
+    return {};
+  }
+  if (a_constant && b_constant) return Constant(funct == kAddu ? a.constant + b.constant : a.constant | b.constant);
+  // With a zero operand, as in the assembler's "move", the other value passes through whole.
+  if (b_constant && b.constant == 0) return a;
+  if (a_constant && a.constant == 0) return b;
+  return {};
+}
 
 }  // namespace
 
@@ -149,19 +169,11 @@
             events.push_back(move);
             break;
           }
-          case kAnd: {
-            const Value& a = regs[in.rs()];
-            const Value& b = regs[in.rt()];
-            // Only this operand order is tracked, with the CP0 value in rs and the mask in rt.
-            // Successive masks combine, so the constant is the set of bits that survive all of
-            // them.
-            if (a.kind == Value::Kind::kCp0Masked && b.kind == Value::Kind::kConstant) {
-              set(in.rd(), Value{Value::Kind::kCp0Masked, a.constant & b.constant, a.cp0});
-            } else {
-              set(in.rd(), Value{});
-            }
+          case kAddu:
+          case kAnd:
+          case kOr:
+            set(in.rd(), Combine(in.funct(), regs[in.rs()], regs[in.rt()]));
             break;
-          }
           default:
             // Other instructions here are taken to write rd. For one that does not, forgetting the
             // register loses knowledge but invents none.
